The example says that a file written with the typed helper reads with the visitor code and the other way round, but it offers no direct way to see that. A user has to run a write and several reads by hand for each way and compare the printed lines by eye. Please add a `roundtrip FILE` command that writes the part with each of the two ways, reads each result back with both, prints what each read gives, and exits with status 1 if the reads differ. It replaces FILE. The existing `write` and `read` commands should keep working as they do, and the usage text should mention the new command.

The opening comment makes a claim about compatibility: a file written with the one way reads with the other. The program itself only offers `write typed|visitor FILE` and `read typed|visitor FILE`, so each run exercises one way in one direction. To check the claim, a user needs two writes and four reads, and then has to compare four lines by eye. If someone changes a field in one declaration and forgets the other, no single command of this example points it out.

The building blocks for one command are already here. `typed::Write`, `typed::Read`, `visited::Write` and `visited::Read` all take a path, and the two `Read` functions answer a `std::string`. I can therefore put the four functions in a small table of two ways and loop over it twice: the outer loop picks who writes, and the inner loop picks who reads. That covers the four combinations without touching either persistent class, which matters because those classes are what the example exists to show.

I also consider a `read both FILE` variant, which would read an existing file in both ways. It is smaller, but it checks only the file it is given, so the user would still have to produce one file with each way and run it twice. I name the command `roundtrip` rather than `check`, because `check FILE` sounds as if it inspects an existing file, whereas this one overwrites it. The header comment says that FILE is replaced.

Both rounds use the same path, so the second write meets the file that the first one left. I have not checked what `utl_FileAccessCreate` does with a file that exists already; it probably truncates it. Calling `std::remove(path)` before each write makes the question irrelevant and guarantees that the second round cannot read leftovers of the first. Its result can be ignored, since on a first run there is usually nothing to remove. The one-argument form comes from `<cstdio>` and does not clash with the three-argument algorithm of the same name.

For the comparison I keep the first line read and compare each later line with it. A literal expected text would repeat the part's values in a further place, and the promise at stake is agreement between the two ways. The check is as fine as the line that `Read` answers, so a difference which that line does not show goes unnoticed. That is acceptable for an example, and the printed lines let a person see which combination went astray.

The argument handling in `main` needs care. `typedHelper` is only true when `argc == 4`, and the usage condition reads `argv[2]` only after `writing` or `reading` has established that count. The new command has `argc == 3`, so I test it separately and let it bypass that condition as a whole. The path is `argv[3]` today. The file is the last argument in both forms, so `argv[argc - 1]` serves them both.

Take `persisting_classes roundtrip part.prt`. Under the present lines `writing` and `reading` are both false, so the program prints the usage text and returns 2. Under the new lines `roundTrip` is true and `path` is `part.prt`. Four lines are printed, starting with `typed wrote, typed read:` and ending with `visitor wrote, visitor read:`, and then a closing line says that all reads agree. For `persisting_classes write typed part.prt`, `argc - 1` is 3, so the path is the same as before and the `writing` branch runs unchanged.

A mismatch goes to `stderr` and sets `status` to 1, the same variable that already carries failure out of `main`. The new branch sits inside the existing `try`, so an exception from any of the writes or reads leaves through the handler there. A test should pin down that `roundtrip` on a fresh path and again on the same path both return 0 with four read lines, and that `roundtrip typed part.prt`, which has one argument too many, still gives the usage text and 2.

@@ -6,6 +6,9 @@
 //
 //   persisting_classes write typed|visitor FILE   writes a part as a root
 //   persisting_classes read typed|visitor FILE    reads it back, prints it
+//   persisting_classes roundtrip FILE             replaces FILE with each way
+//                                                 in turn, reads it with both,
+//                                                 fails when the reads differ
 //
 // README.md's section "Persisting your classes" shows this file's code.
 
@@ -214,20 +217,59 @@
 
 }  // namespace visited
 
+namespace {
+
+// Writes the part to path with each way in turn, and reads each file back
+// with both, printing what was read. Answers whether all reads agree.
+bool RoundTrip(char const* path) {
+  struct Way {
+    char const* name;
+    void (*write)(char const*);
+    std::string (*read)(char const*);
+  };
+  Way const ways[] = {
+      {"typed", &typed::Write, &typed::Read},
+      {"visitor", &visited::Write, &visited::Read},
+  };
+  std::string first;
+  bool agree = true;
+  for (Way const& writer : ways) {
+    std::remove(path);  // nothing of the other way's file is left to read
+    writer.write(path);
+    for (Way const& reader : ways) {
+      std::string const line = reader.read(path);
+      std::printf("%s wrote, %s read: %s\n", writer.name, reader.name, line.c_str());
+      if (first.empty()) first = line;
+      if (line != first) agree = false;
+    }
+  }
+  return agree;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool const writing = argc == 4 && std::strcmp(argv[1], "write") == 0;
   bool const reading = argc == 4 && std::strcmp(argv[1], "read") == 0;
   bool const typedHelper = argc == 4 && std::strcmp(argv[2], "typed") == 0;
-  if ((!writing && !reading) || (!typedHelper && std::strcmp(argv[2], "visitor") != 0)) {
-    std::fprintf(stderr, "usage: %s write|read typed|visitor FILE\n", argv[0]);
+  bool const roundTrip = argc == 3 && std::strcmp(argv[1], "roundtrip") == 0;
+  if (!roundTrip && ((!writing && !reading) || (!typedHelper && std::strcmp(argv[2], "visitor") != 0))) {
+    std::fprintf(stderr, "usage: %s write|read typed|visitor FILE\n       %s roundtrip FILE\n", argv[0], argv[0]);
     return 2;
   }
-  char const* const path = argv[3];
+  char const* const path = argv[argc - 1];  // the last argument of every command
   int modules = 0;
   ZQARomCore_initialize(modules);
   int status = 0;
   try {
-    if (writing) {
+    if (roundTrip) {
+      if (RoundTrip(path)) {
+        std::printf("%s: all reads agree\n", path);
+      } else {
+        std::fprintf(stderr, "%s: the reads differ\n", path);
+        status = 1;
+      }
+    } else if (writing) {
       typedHelper ? typed::Write(path) : visited::Write(path);
       std::printf("wrote %s\n", path);
     } else {
